In the chat option menu, a chat command that has a name but a blank title gets a button with no readable label, so the player cannot tell what pressing it does. Such an entry should show the command's name instead; entries with a readable title should look as they do today.

`OpenChatOptionMenu` copies each `ChatCommandEntry` into a `CursorMenuEntry` and passes `command.title` on unchanged. The title is only what the entry shows, while the name is what its command runs. A command with a blank title therefore still gets a working entry, but an unlabelled one. Nothing in the loop notices this, although the name that identifies the command is right there.

I considered leaving such commands out of the menu. That would take away a command that accepts the run, and it could turn the function's answer into false when that command is the only one, because the result depends on `BuildCursorMenu` returning a nonzero count. Showing the name keeps the entry, its position and the count, and changes only the label. The fallback belongs here rather than in `BuildCursorMenu`, because that function also serves other menus, such as a robot's context menu, whose labels are not part of this need.

Testing `title.empty()` alone would be too narrow. Titles are probably drawn as marked-up text, so one made only of spaces or of a colour code looks just as blank. I therefore run the title through `DialogText::StripMarkup` and look for a character other than a space, tab or line break. The stripped copy serves only for that test: a readable title is passed on in its original form, so its colours survive.

With the name "whisper" and an empty title, the entry's title is an empty string today and becomes "whisper". A title of two spaces gives the same new result. With the title "Whisper to", the entry gets "Whisper to" both before and after. A test should pin down the empty title, the whitespace title, a title of markup alone and a coloured readable title that keeps its markup. It should also check that the entry's name, and so the command it runs, is the same in all four cases.

@@ -13,6 +13,7 @@
 #include "classes/client/dialogsystem/workfunctions/cursor_menu.h"
 #include "classes/client/dialogsystem/workfunctions/menu_data.h"
 
+#include <string>
 #include <vector>
 
 using DlgWrk::MenuDataChatOptionMain;
@@ -28,6 +29,18 @@
 
 MenuDataChatOptionMain* State() {
     return MenuDataChatOptionMain::instance;
+}
+
+// What the entry of a command shows: its title, or its name when the title would leave the entry
+// blank. A title of white space or of markup alone shows nothing either, so it counts as blank;
+// a readable title keeps its markup.
+std::string EntryTitle(const ChatCommandEntry& command) {
+    constexpr const char* kBlankChars = " \t\r\n";
+    const std::string shown = DialogText::StripMarkup(command.title);
+    if (shown.find_first_not_of(kBlankChars) == std::string::npos) {
+        return command.name;
+    }
+    return command.title;
 }
 
 } // namespace
@@ -62,7 +75,7 @@
         accepting ? accepting(*text, runIndex) : std::vector<ChatCommandEntry>{};
     std::vector<CursorMenuEntry> entries;
     for (const ChatCommandEntry& command : commands) {
-        entries.push_back({command.name, command.title});
+        entries.push_back({command.name, EntryTitle(command)});
     }
     return BuildCursorMenu(system, *state->root, state->prototype, entries, kChatMenu) != 0;
 }
